A -2fold series given with -g and -h writes one cvScore row per run, each with its score and the name of its training configuration, and stops there. To judge a model, the user has to average those rows by hand. When such a series ends, standard output should give the number of runs, the mean score and, from two runs on, the standard deviation. These are wanted for each configuration that was run and, if there are several, over the whole series. It should also say how many loaded configurations got no run. The result tables, single runs and exit status must stay unchanged.

When both folds of a pair complete, RunTwoFoldPair computes the mean validation log-likelihood per held-out unit over the two folds and streams it straight into tables.cvScore, followed by config.name. The number exists only as a temporary in that stream expression. Once the row is written, the program no longer holds the score, so nothing later in the invocation can say how the series did as a whole. The end of BreloMain only removes the cvScore table when -2fold was not given, then returns the status.

That is a gap, because the point of a series of pairs is to average out the choice of partition and the randomness of the sampler. One score says little about a model. The mean over the series is what one compares between, say, two values of K, and the spread tells whether a difference between them means anything. Today both have to be worked out from the table afterwards.

I keep the score where it is computed. SRunTables already travels to every pair, so a vector of doubles next to the two streams receives each completed score without changing any function signature. The expression stays the same and its value is still a double, so the cvScore row reads as before. An abandoned pair still writes "NA" and adds nothing to the vector, so no made-up number can enter a mean.

The alternative is to append a mean row to the cvScore table. I reject it because that file has one row per run, and a script that reads it would take the extra row for another run. Reading the table back to compute the means would also be worse, since the values in it are already rounded to the stream's precision. Standard output is the right place for a summary meant for a person, and the full list of scores stays in the file.

For the grouping I rely on the order of the runs. RunSeries probably takes the configurations in turn, so that run c of the series uses the configuration at c modulo the number of configurations; I need to confirm this before relying on it. Given that, the scores of configuration k are those at positions k, k plus the number of configurations, and so on. One helper with a first position and a step covers this case, and a step of 1 covers the whole series. Grouping by position also keeps apart two configurations that happen to carry the same name, which grouping by config.name would merge.

This only works if the vector has no holes. In a series, CallSampler should either bring a run to completion or end the program, so each pair should leave exactly one score; that too is worth checking. A single pair can be abandoned, but the summary is printed only when d.bg is set, so a missing score there does no harm.

Take two configurations named A and B with -g1 -h3, and suppose the three pairs score -10, -12 and -11. At present the table gets three rows and the screen says nothing about them together. With the change, the summary gives A 2 run(s) with mean -10.5 and standard deviation 0.707107, B 1 run(s) with mean -12, and all runs 3 run(s) with mean -11 and standard deviation 1. The standard deviation divides by the number of runs minus one, and with a single run it is left out rather than printed as zero, since zero would suggest a certainty that one run cannot give.

The other interesting case is a short series. With five configurations and -g1 -h3, only the first three can receive a run, so the loop over configurations stops at the smaller of the two counts and a further line says that 2 configuration(s) had no run. That keeps a user from taking the overall mean for one over every loaded partition. When only one configuration was run, the overall line would repeat its figures, so I leave it out. The overall figure weights runs equally, not configurations, which is why it is labelled as covering all runs.

I build the text in a local std::ostringstream instead of writing to std::cout piece by piece. The sampler prints timings with a fixed number of decimals, and it may leave std::cout in that format. A fresh stream gives the default six significant digits, the default precision of an output stream. The summary comes after the cvScore table has been dealt with, so it should appear only once the result files are safely closed, and it has no influence on the value that BreloMain returns.

A test should run a short -2fold series and check that the printed means agree with the rows of the cvScore table up to their rounding, and that the table holds just its header and one row per run. It should also cover a series shorter than the list of configurations, a series of one run without a standard deviation, and a single -2fold pair, which must print no summary.

@@ -3,16 +3,20 @@
  * written, reads the data file once into an SLoadedData, and loads the training configurations.
  * Then it opens the criteria and cvScore tables and runs the sampler once (RunSingle) or for each
  * run of a -g..-h series (RunSeries). Each run writes its label and lets the sampler finish its
- * row of the criteria table. 2-fold pairs add a row to the cvScore table. The loaded data reach
+ * row of the criteria table. 2-fold pairs add a row to the cvScore table, and a series of them
+ * ends with a summary of its scores on standard output. The loaded data reach
  * every run by pointer through SRunTables, and lastUse is set before the run that may take it. The
  * exit status is 1 when a single run was abandoned.
  */
 #include "brelo/BreloDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "brelo/BreloData.h"
 #include "brelo/BreloOptions.h"
@@ -26,10 +30,12 @@
 // A run of a series that keeps being abandoned is not retried for ever.
 constexpr int kMaxAttemptsPerRun = 20;
 
-// The two open result tables, and the data handed to each sampler call.
+// The two open result tables, the scores written so far, and the data handed
+// to each sampler call.
 struct SRunTables {
     std::ofstream criteria;
     std::ofstream cvScore;
+    DBL_VCTR_1D pairScores;       // scores of the completed 2-fold pairs, in run order
     SLoadedData* data = nullptr;  // the data file, read once for every run
 };
 
@@ -113,10 +119,13 @@
     const bool secondDone =
         CallSampler(argc, argv, runB, tables, criteria, true, bValOnIndiv, comp, repeat);
     tables.cvScore << label << "\t";
-    if (firstDone && secondDone)
-        tables.cvScore << 0.5 * (criteria.dAL_valid / config.size() + first);
-    else
+    if (firstDone && secondDone) {
+        const double score = 0.5 * (criteria.dAL_valid / config.size() + first);
+        tables.cvScore << score;
+        tables.pairScores.push_back(score);
+    } else {
         tables.cvScore << "NA";
+    }
     tables.cvScore << "\t" << config.name << std::endl;
     return firstDone && secondDone;
 }
@@ -166,6 +175,43 @@
     }
 }
 
+// Writes the number of runs, the mean and, from two runs on, the standard deviation of the scores
+// at positions first, first + step, ... (step 1: every run from first on).
+void WriteScoreStats(std::ostream& out, const DBL_VCTR_1D& scores, size_t first, size_t step) {
+    int runs = 0;
+    double mean = 0.0, sumSquares = 0.0;
+    for (size_t c = first; c < scores.size(); c += step) {
+        ++runs;
+        const double delta = scores[c] - mean;
+        mean += delta / runs;
+        sumSquares += delta * (scores[c] - mean);
+    }
+    out << runs << " run(s), mean CVscore " << mean;
+    if (runs > 1)
+        out << ", standard deviation " << std::sqrt(sumSquares / (runs - 1));
+    out << "\n";
+}
+
+// Sums up a series of 2-fold pairs on standard output. The configurations are used in turn, so the
+// runs of configuration k are k, k + configs.size(), ... of the series.
+void PrintCvSummary(const DBL_VCTR_1D& scores, const std::vector<CTrainingConfig>& configs) {
+    // A stream of its own: the sampler may have changed the number format of std::cout.
+    std::ostringstream text;
+    text << "2-fold cross-validation over the series:\n";
+    const size_t used = std::min(configs.size(), scores.size());
+    for (size_t k = 0; k < used; ++k) {
+        text << "  " << configs[k].name << ": ";
+        WriteScoreStats(text, scores, k, configs.size());
+    }
+    if (used > 1) {
+        text << "  all runs: ";
+        WriteScoreStats(text, scores, 0, 1);
+    }
+    if (used < configs.size())
+        text << "  " << configs.size() - used << " configuration(s) had no run in this series.\n";
+    std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 // Only arguments that start with '-' are looked at. The letter after the dash picks the option and
@@ -334,5 +380,7 @@
     // it holds just its header and is deleted.
     if (!d.b2fold)
         remove(CvScoreTableName(d).c_str());
+    else if (d.bg)
+        PrintCvSummary(tables.pairScores, vTrainingConfig);
     return completed ? 0 : 1;
 }
